The program-stream test and the watchdog test in the encoder board suite can fail without saying why. A bad byte count in a captured frame leads to a read past its buffer. A temporary file that is not written, or an ffprobe that is absent or exits with an error, shows up only as missing stream fields. If the power-up does not load the firmware, the watchdog test still goes on to a wait of up to 60 seconds. Make these failures stop or report at the step that went wrong, with its cause, and keep the existing checks.

Both tests lean on steps whose failure does not stop the test where it happens. In the program-stream test these are the captured frames, the temporary file and the ffprobe process. In the watchdog test it is the firmware load at power-up. Each step feeds the next, so a fault in one of them surfaces later as a different and misleading failure.

The frame loop inserts the range from `fr.data.begin()` to `fr.data.begin() + fr.head.DataUsed` without comparing `DataUsed` with the size of `data`. The capture asks for 80 * 768 bytes, which is 61440. If `data` holds 61440 bytes and a faulty driver reports 65536, the present loop reads 4096 bytes past the end, which is undefined behaviour and may crash the test binary. With an `ASSERT_LE` in the loop, the same frame ends the test with both numbers and the frame's index. I assert rather than clamp the count, because clamping would hide a driver fault that this test is well placed to catch.

The file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the disk is full, ffprobe gets a truncated or empty file and the stream appears to be at fault. A named stream lets me check the open, then close it explicitly and check its state. The explicit close matters because buffered bytes may reach the disk only then, and the destructor cannot report a failure. Both checks are assertions, since probing an incomplete file tells us nothing about the encoder.

For ffprobe, the return value of `pclose` is dropped and standard error goes wherever the test's own output goes. Take a machine without ffprobe: `popen` still succeeds because the shell starts, `probe` stays empty, and the shell's exit code 127 is thrown away. The search for the six expected strings then has nothing to find. With the status checked, the test reports a wait status of 32512, which is 127 shifted left by eight bits, together with the shell's own message. I print the raw status rather than decode it, because the captured text already explains it and decoding would need another system header.

To get that text I redirect standard error into the pipe with `2>&1`. The command runs with `-v error`, so only real complaints can join the answer, and they do not disturb a substring search for the `key=value` entries. The status check is an expectation, not an assertion, so the checks further down still run and give their own evidence. A failed `popen` and a failed read now also carry the text for `errno`, which is why `<cerrno>` becomes an include.

In the watchdog test, the comparison with `boots + 1` is an expectation, so the test continues after it fails. Suppose `boots` is 1 and the power-up loads nothing, so the counter stays at 1. The test hangs the encoder and waits for 3, but one watchdog reload would only bring the counter to 2, and the loop probably runs its full 60 seconds. Turning that comparison into an assertion ends the test at the real fault. Nothing after it is meaningful without the load, so stopping loses no useful check.

The final comparison with `boots + 2` keeps its condition and gains the time waited in milliseconds. That separates a wait that ran out from a counter that went past the target early, which the two numbers alone do not make obvious. I leave the 60-second limit and the 20 ms sleep as they are, because `MpegEncoder` lets its watchdog interval grow to 8000 ms and the generous limit probably allows for that.

The new conditions should hold on a healthy run: the byte count has to fit for the present copy to be valid, the file has to be complete, and ffprobe should exit with 0 on a stream it can describe. That last point is the one I still want to confirm by running the suite with the installed ffprobe. No separate test is needed, since the checks sit in the tests themselves, and the conditions they already had are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,22 +180,37 @@
   ASSERT_NE(p, nullptr);
   bool ok = false;
   const auto frames = drvtesting::capture_frames(p, 80 * 768, 40, &ok, 8);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << frames.size() << " frames captured";
   std::vector<uint8_t> bytes;
-  for (const auto& fr : frames) bytes.insert(bytes.end(), fr.data.begin(), fr.data.begin() + fr.head.DataUsed);
-  ASSERT_GT(bytes.size(), 100000u);
+  size_t index = 0;
+  for (const auto& fr : frames) {
+    // A count past the frame's buffer is a fault of the pin, not a range to copy.
+    ASSERT_LE(fr.head.DataUsed, fr.data.size()) << "frame " << index << " of " << frames.size();
+    bytes.insert(bytes.end(), fr.data.begin(), fr.data.begin() + fr.head.DataUsed);
+    ++index;
+  }
+  ASSERT_GT(bytes.size(), 100000u) << "in " << frames.size() << " frames";
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>({0x00, 0x00, 0x01, 0xBA}));
   const auto path = home.path() / "encoder.mpg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << ": " << std::strerror(errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();  // the last bytes may go out only here
+    ASSERT_TRUE(file.good()) << path.string() << ": writing " << bytes.size() << " bytes failed";
+  }
   std::string probe;
   {
+    // The complaints of ffprobe (or of the shell that does not find it) come with the answer.
     FILE* pp = popen(("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate "
-                      "-of default=noprint_wrappers=1 '" + path.string() + "'").c_str(),
+                      "-of default=noprint_wrappers=1 '" + path.string() + "' 2>&1").c_str(),
                      "r");
-    ASSERT_NE(pp, nullptr);
+    ASSERT_NE(pp, nullptr) << "popen: " << std::strerror(errno);
     char buf[256];
     while (fgets(buf, sizeof buf, pp)) probe += buf;
-    pclose(pp);
+    EXPECT_EQ(ferror(pp), 0) << "reading from ffprobe: " << std::strerror(errno);
+    const int status = pclose(pp);
+    EXPECT_EQ(status, 0) << "the wait status of ffprobe, which said:\n" << probe;
   }
   for (const char* want : {"codec_name=mpeg2video", "width=480", "height=576", "r_frame_rate=25/1", "codec_name=mp2",
                            "sample_rate=48000"})
@@ -213,12 +229,15 @@
   const int boots = board->encoder().boots();
   ASSERT_EQ(drv->set_power(dev, PowerDeviceD3), STATUS_SUCCESS);
   ASSERT_EQ(drv->set_power(dev, PowerDeviceD0), STATUS_SUCCESS);
-  EXPECT_EQ(board->encoder().boots(), boots + 1);
+  // Without exactly this load the wait below would look for the wrong count.
+  ASSERT_EQ(board->encoder().boots(), boots + 1) << "the power-up did not load the firmware exactly once";
   board->encoder().hang();
   const auto t0 = std::chrono::steady_clock::now();
   while (board->encoder().boots() < boots + 2 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(board->encoder().boots(), boots + 2);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_EQ(board->encoder().boots(), boots + 2)
+      << "waited " << waited.count() << " ms for the watchdog to reload the hung encoder";
   EXPECT_TRUE(board->encoder().running());
 }
 
